The checks for sprockets with an even tooth number leave many results unread. The z = 18 wheel is compared on twelve values only, so its tip diameters, lower root diameter limit, seating radii and mean values could go wrong unnoticed. The two tests that set both wheels to z = 6 read the root diameter results of wheel 1 alone.

Please have the z = 18 wheel checked on these values too, with the hand calculation documented. The z = 6 tests should check root diameter, its deviation and lower limit, and the measurement over pins on both wheels.

ExpectWheel18 compares tau, d, df, dgMax, the two flank radius limits, the limits of alpha and gamma, haMax and MR. That is twelve values. It says nothing about dfTol, dfMin, dfMean, daMax, daMin, dgMin, the three ri values, haMin, or the means of re, alpha and gamma. An error that shows up only with z = 18 in one of those thirteen results passes today without a failure.

The tests with z1 = z2 = 6 have a similar hole. The one for the root diameter bands reads df, dfMin and dfMean at index 1 only, although model.z2 is set to 6 as well. The one beyond the ISO range reads dfTol and dfMin at index 1 but MR at index 2, so neither wheel is checked completely. Both wheels have the same tooth number there, which means the expected values for the second wheel cost nothing extra.

For z = 18 I work the missing values out by hand from the figures in the comment. With d = 73.136 and df = 64.626, the deviation of −0.25 gives dfMin = 64.376 and dfMean = 64.501. The tip diameters become daMax = 80.501 and daMin = 76.1975. From c = 72.025 the relief limits are 58.0248 and 55.4248. The seating radii and haMin contain no tooth number, so they follow from p and d1 alone. I put these steps into the comment, because a bare number in the list could not be rechecked later.

Tolerances need some care. The Expected struct works with half a unit of the last digit given, and I keep to that. The more precise daMin is 76.197496, so writing it as 76.197 would leave almost no margin under 5e-4; I give 76.1975 with 5e-5 instead. Likewise 0.505 · 8.51 is exactly 4.29755, and rounding it to four decimals would put the result right on the edge of the tolerance, so I write all five decimals with 5e-6. The mean angles, 125 and 17.5, are exact for this wheel and take the same 1e-9 as their limits.

One example is the wheel with p = 12.7, d1 = 8.51 and z = 18. If the calculation returned a daMin of, say, 77 for it, the present list would still pass, since daMin does not occur in it. The extended list expects 76.1975 and would fail with the name daMin in the output. A second example is p = 129.3 with z1 = z2 = 6, where df is 250.1 and the lower deviation is −0.32. If wheel 2 wrongly took −0.30, its dfMin would be 249.80 instead of 249.78. Today only model.dfMin[1] is read, so that passes; with both wheels read, it fails and the trace says wheel 2.

In both z = 6 tests I loop over the wheel numbers 1 and 2 rather than duplicating the expectations for index 2. A SCOPED_TRACE inside the loop names the wheel, which matters because the expected numbers are identical for both. In the band test I reuse ExpectAll, so each value keeps its name, and I derive dfTol as c.dfMin − c.df, which needs no new column in the case table. MR joins the list as 2p + 8.5, since d = 2p for six teeth and an even tooth number is measured straight across.

Beyond the ISO range the same loop covers dfTol, dfMin and MR, and I add df itself, which is 4000 − 8.5. Without it, dfMin equal to df would also hold if both were wrong by the same amount. The exact comparisons stay exact, and the expectations on calcFailed, abortFlag and the single message are unaffected by the loop.

I considered adding a further tooth number instead, but that would open a new set of hand values while the existing even wheels stay half checked. Completing them is the smaller and more useful step. The expectations already made on these wheels all remain, and the calculation itself needs no change. The extra values follow the same sprocket rules that the model probably applies to each wheel by its own tooth number, so they should hold for the program as it is.

@@ -67,7 +67,11 @@
 //     MR = 69.116·cos(5.294°) + 8.51 = 77.331
 //   z = 18: d = 12.7 / sin(10°) = 73.136, MR = d + 8.51 = 81.646, c = 72.025,
 //     reMin = 0.12·8.51·20 = 20.424, reMax = 0.008·8.51·504 = 34.312,
-//     alpha 115 .. 135, gamma 12.5 .. 22.5, haMax = 3.6825 + 0.56444 = 4.2469
+//     alpha 115 .. 135, gamma 12.5 .. 22.5, haMax = 3.6825 + 0.56444 = 4.2469,
+//     df = 64.626, dfMin = df − 0.25 = 64.376, dfMean = df − 0.125 = 64.501,
+//     daMax = d + 15.875 − 8.51 = 80.501, daMin = d + 12.7·(1 − 1.6/18) − 8.51 = 76.1975,
+//     dgMax = c − 12.4005 − 0.6 − 1 = 58.0248, dgMin = c − 12.4005 − 3.2 − 1 = 55.4248,
+//     riMin, riMax and haMin depend on p and d1 alone and are those of z = 17
 void ExpectWheel17(int k) {
   // Checks wheel k, 1 or 2, against the z = 17 values above. The Mean values lie midway between
   // their limits, e.g. riMean = (4.2976 + 4.4384) / 2 = 4.3680. gammaMin comes from alphaMax: 90 −
@@ -110,14 +114,27 @@
       {"tau", m.tau[k], 0.34907L, 5e-6L},
       {"d", m.d[k], 73.136L, 5e-4L},
       {"df", m.df[k], 64.626L, 5e-4L},
+      {"dfTol", m.dfTol[k], -0.25L, 1e-12L},
+      {"dfMin", m.dfMin[k], 64.376L, 5e-4L},
+      {"dfMean", m.dfMean[k], 64.501L, 5e-4L},
+      {"daMax", m.daMax[k], 80.501L, 5e-4L},
+      {"daMin", m.daMin[k], 76.1975L, 5e-5L},
       {"dgMax", m.dgMax[k], 58.0248L, 5e-5L},
+      {"dgMin", m.dgMin[k], 55.4248L, 5e-5L},
+      {"riMin", m.riMin[k], 4.29755L, 5e-6L},
+      {"riMax", m.riMax[k], 4.4384L, 5e-5L},
+      {"riMean", m.riMean[k], 4.3680L, 5e-5L},
       {"reMin", m.reMin[k], 20.424L, 5e-4L},
       {"reMax", m.reMax[k], 34.312L, 5e-4L},
+      {"reMean", m.reMean[k], 27.368L, 5e-4L},
       {"alphaMin", m.alphaMin[k], 115.0L, 1e-9L},
       {"alphaMax", m.alphaMax[k], 135.0L, 1e-9L},
+      {"alphaMean", m.alphaMean[k], 125.0L, 1e-9L},
       {"gammaMin", m.gammaMin[k], 12.5L, 1e-9L},
       {"gammaMax", m.gammaMax[k], 22.5L, 1e-9L},
+      {"gammaMean", m.gammaMean[k], 17.5L, 1e-9L},
       {"haMax", m.haMax[k], 4.2469L, 5e-5L},
+      {"haMin", m.haMin[k], 2.095L, 5e-4L},
       {"MR", m.MR[k], 81.646L, 5e-4L},
   });
 }
@@ -245,10 +262,18 @@
     model.z1 = 6;
     model.z2 = 6;
     ComputeToothGeometry();
-    EXPECT_NEAR(static_cast<double>(model.df[1]), static_cast<double>(c.df), 1e-9);
-    EXPECT_NEAR(static_cast<double>(model.dfMin[1]), static_cast<double>(c.dfMin), 1e-9);
-    EXPECT_NEAR(static_cast<double>(model.dfMean[1]), static_cast<double>((c.df + c.dfMin) / 2),
-                1e-9);
+    // Both wheels have six teeth, so both must give the same values.
+    for (int k : {1, 2}) {
+      SCOPED_TRACE("wheel " + std::to_string(k));
+      ExpectAll({
+          {"df", model.df[k], c.df, 1e-9L},
+          {"dfTol", model.dfTol[k], c.dfMin - c.df, 1e-9L},
+          {"dfMin", model.dfMin[k], c.dfMin, 1e-9L},
+          {"dfMean", model.dfMean[k], (c.df + c.dfMin) / 2, 1e-9L},
+          // An even tooth number measures straight across: d + d1 = 2p + 8.5.
+          {"MR", model.MR[k], 2 * static_cast<Real>(c.p) + 8.5L, 1e-9L},
+      });
+    }
   }
 }
 
@@ -265,9 +290,13 @@
   EXPECT_FALSE(calcFailed);
   EXPECT_TRUE(abortFlag);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Undefinierter Nennmassbereich"});
-  EXPECT_EQ(model.dfTol[1], 0);
-  EXPECT_EQ(model.dfMin[1], model.df[1]);
-  EXPECT_NEAR(static_cast<double>(model.MR[2]), 4000 + 8.5, 1e-9);
+  for (int k : {1, 2}) {
+    SCOPED_TRACE("wheel " + std::to_string(k));
+    EXPECT_NEAR(static_cast<double>(model.df[k]), 4000 - 8.5, 1e-9);
+    EXPECT_EQ(model.dfTol[k], 0);
+    EXPECT_EQ(model.dfMin[k], model.df[k]);
+    EXPECT_NEAR(static_cast<double>(model.MR[k]), 4000 + 8.5, 1e-9);
+  }
 }
 
 TEST_F(ToothGeometryTest, ZeroWidthAndPinDiameterTakeTheirDefaultsEnteredOnesStay) {
